Tcl is currently looked for only under fixed file names: "libtcl" plus the version _tkinter reports, then plus 8.4, 8.5 and 8.6. If the Tcl that _tkinter is linked with has another file name or lies where the loader does not search, it is not found, or a different Tcl of a guessed version is opened beside it. When the name for the reported version does not open, please try the file _tkinter really takes Tcl from before the guessed versions. Where that file cannot be determined, the search should go on as it does today.

library_names builds its candidates purely from text. It reads TCL_VERSION from _tkinter, adds "libtcl" plus that version with ".so" and ".dylib", and then adds the same two forms for 8.4, 8.5 and 8.6, skipping duplicates. api walks this list and takes the first name that dlopen accepts. korvex.tcl.internal walks the same list when it loads its own TclDLL, so whatever the list lacks is missing for both.

The weakness is that a name is only a guess at where Tcl is. By the time the list is built, _tkinter has been imported, so the Tcl it is linked with is normally already in the process. The loader knows exactly which file that is, but nothing asks it. If that file is called something other than libtcl8.6.so, or was reached through a search path that belongs to _tkinter alone, a plain name may not lead to it.

Take a _tkinter that reports "8.6" and is linked with /opt/tcl/lib/libtcl8.6.so.0, where no libtcl8.6.so can be opened. Today the list is libtcl8.6.so, libtcl8.6.dylib, libtcl8.4.so, libtcl8.4.dylib, libtcl8.5.so and libtcl8.5.dylib. If none of them opens, h stays null after the loop, although a usable Tcl is loaded. With the new lines, /opt/tcl/lib/libtcl8.6.so.0 stands third, after the two 8.6 names, and api opens it.

A second case is worse than a failed load. Suppose the same machine also has a libtcl8.5.so on the loader's path. Today the loop reaches that name and gets a handle to a second Tcl, while the interpreters that _tkinter creates live in the first one. Calling one library's functions on the other's structures is not sound. This is why the real file goes before the guessed versions and not at the end of the list.

I also consider putting the file at the very front, since it is the most certain answer. I keep the names for the reported version ahead of it, because installations where such a name opens then get the same first match as today. The file matters only once those names have failed. If _tkinter reports no usable version, the file becomes the first candidate, which is again better than starting with 8.4.

To find the file, linked_tcl takes the module's __file__, opens it again with RTLD_NOLOAD, and looks up TclFindElement through that handle. A dlsym on such a handle also searches the libraries the module depends on, so it reaches Tcl even though Tcl was loaded privately. I pick TclFindElement because the table needs that function anyway: make_global is already passed its address. From the address, dladdr gives the file name. make_global does this same dladdr step today, so I move it into file_of and let both use it. The only difference for make_global is that an empty file name is now skipped as well as a null one.

The alternative is to have api fall back directly to a handle on _tkinter when every name fails. That would be shorter, but it would help only the modules that bind through api, and korvex.tcl.internal would still find nothing. It would also come after the guessed versions, so the second-Tcl case would remain. Extending the list serves both callers without changing the signature of library_names.

Several things can go wrong quietly, and each should leave the search as it is today. A _tkinter built into the Python executable may have no __file__; the attribute error is cleared and an empty string is returned, which add ignores. The same holds when the path cannot be encoded, when RTLD_NOLOAD gives no handle, or when the symbol is not found. If Tcl is linked statically into _tkinter and exported from it, the file found is _tkinter's own, and that is a correct answer. The path goes through PyUnicode_EncodeFSDefault, because file names need not be valid UTF-8. How korvex.tcl.internal turns such a name into a str still has to be checked.

The handle opened in linked_tcl is closed again. That only balances the reference count, since Python's import keeps _tkinter loaded. The std::string from file_of is a copy, so it does not depend on the handle. In library_names, the duplicate check now sits in one small lambda, because three places add names and one of them may have nothing to add. The comment in api speaks only of a library already loaded under a name, so it has to mention the file too.

A test should pin the order: with a reported version of 8.6, the two 8.6 names come first, then the file if one is found, then the 8.4 and 8.5 names, with no entry twice. A stand-in _tkinter module without __file__ should give exactly today's six names and leave no Python exception set. On a normal installation, the file found should be the library that contains _tkinter's Tcl functions, and opening it should yield the copy already loaded.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
         throw nb::python_error();
     }
     fn = reinterpret_cast<Fn>(sym);
+}
+
+// The file of the library that holds `symbol`, as the loader names it; empty
+// when there is no symbol or the loader cannot tell.
+std::string file_of(void *symbol) {
+    Dl_info info{};
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
 }
 
 // Makes the library behind `symbol` global in the process. _tkinter's Tcl is
@@ -40,10 +50,29 @@
 // Opening the same file again with RTLD_NOLOAD | RTLD_GLOBAL promotes it
 // without loading anything; the handle is kept (the library stays anyway).
 void make_global(void *symbol) {
-    Dl_info info{};
-    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname)
-        return;
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    std::string file = file_of(symbol);
+    if (!file.empty())
+        dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+// The file that `tkinter` (the _tkinter module) takes Tcl from: a lookup
+// through the module's own handle also searches the libraries it is linked
+// with, wherever they lie and whatever they are called. Empty when it cannot
+// be told (a _tkinter built into Python has no file).
+std::string linked_tcl(nb::handle tkinter) {
+    nb::object path = nb::steal(PyObject_GetAttrString(tkinter.ptr(), "__file__"));
+    if (path.is_valid() && PyUnicode_Check(path.ptr()))
+        path = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!path.is_valid() || !PyBytes_Check(path.ptr())) {
+        PyErr_Clear();
+        return {};
+    }
+    void *handle = dlopen(PyBytes_AS_STRING(path.ptr()), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    if (!handle)
+        return {};
+    std::string file = file_of(dlsym(handle, "TclFindElement"));
+    dlclose(handle);  // _tkinter itself stays loaded
+    return file;
 }
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -214,20 +243,20 @@
     nb::object version = nb::steal(PyObject_GetAttrString(tkinter.ptr(), "TCL_VERSION"));
     const char *text = version.is_valid() && PyUnicode_Check(version.ptr())
                            ? PyUnicode_AsUTF8(version.ptr()) : nullptr;
-    if (text) {
-        names.push_back(std::string("libtcl") + text + ".so");
-        names.push_back(std::string("libtcl") + text + ".dylib");
-    }
+    auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    if (text)
+        for (const char *ext : {".so", ".dylib"})
+            add(std::string("libtcl") + text + ext);
     PyErr_Clear();
+    // The very file _tkinter uses, ahead of the versions that are only guesses
+    // and could bring in a second Tcl.
+    add(linked_tcl(tkinter));
     for (const char *v : {"8.4", "8.5", "8.6"})
-        for (const char *ext : {".so", ".dylib"}) {
-            std::string name = std::string("libtcl") + v + ext;
-            bool seen = false;
-            for (const std::string &n : names)
-                seen = seen || n == name;
-            if (!seen)
-                names.push_back(name);
-        }
+        for (const char *ext : {".so", ".dylib"})
+            add(std::string("libtcl") + v + ext);
     return names;
 }
 
@@ -235,7 +264,8 @@
     if (!g_bound) {
         // The library as ctypes.CDLL opens it for korvex.tcl.internal (the
         // same names, the same mode), without importing ctypes: the loader
-        // hands back the library already loaded under that name.
+        // hands back the library already loaded under that name or from that
+        // file.
         void *h = nullptr;
         for (const std::string &name : library_names())
             if ((h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)))
